Both import choosers, the one for audio files and the one for MIDI files, always open in the user's music folder. Someone whose material lives elsewhere has to navigate back to it for every import, even seconds after the previous one. While the application stays open, each chooser should reopen in the folder it was last used to pick from. A chooser not used yet should start where the other one last picked. If no such folder exists any more, the music folder remains the starting point. Cancelling must not change the starting folder, and projects and undo must not be affected.

Both choosers are built the same way. `importAudioFile` and `importMidiFile` each fill a `FileChooserRequest` whose initial folder is `juce::File::getSpecialLocation (juce::File::userMusicDirectory)`. That expression does not depend on anything the user did before, so the tenth import starts in the same place as the first. For anyone who keeps stems on an external drive or in a per-song folder, this means repeating the same navigation for each batch. The methods that receive the answer have the chosen paths in hand, but they use them only for the import itself.

The need is therefore a small piece of memory, and the main question is where it lives. It should not go in `project`: it is not part of the music, it would be mixed up with undo, and it would have to survive opening another project. A static variable in this file would work, but it would be shared by every main window in the process, so a test that creates a fresh window could inherit a folder from an earlier test. `MainComponent` is a `juce::Component`, and every component already carries a `NamedValueSet` reachable through `getProperties()`. Storing the folder there gives it exactly the window's lifetime and needs no new member in the class.

I keep one remembered folder per kind of import instead of a single shared one. Recordings and MIDI files often live in different libraries, and a shared folder would make alternating between the two menu items send the user back and forth. However, a chooser with no folder of its own yet has a better starting point than the music folder if the other chooser has already been used, because someone who receives a song as stems plus a MIDI file usually finds them side by side. The order is therefore the chooser's own folder, then the other chooser's folder, then the music folder as today.

As an example, suppose the first import picks `/media/stems/voice.wav`. Under the present lines, the next audio chooser and the next MIDI chooser both open in the music folder. Under the new lines, the audio chooser opens in `/media/stems`, and so does the MIDI chooser, since it has no folder of its own. If the user then picks `/home/songs/basse.mid`, the MIDI chooser opens in `/home/songs` from then on, while the audio chooser still opens in `/media/stems`.

A remembered folder can disappear, typically because a drive is unplugged or a temporary folder is deleted. The lookup therefore checks `isDirectory()` each time a chooser is about to open, and treats a missing folder as if nothing were remembered. In the example above, once `/media/stems` is gone, the audio chooser falls back to `/home/songs`, and if that is gone too, to the music folder. I leave the stored path in place in that case, so plugging the drive back in makes it usable again. Climbing to the nearest existing parent is another possibility, but it could easily end at the root of the file system, which is a worse start than the music folder.

The moment of remembering needs some care. Today `importAudioFromChooser` and `importMidiFromChooser` test for an empty answer and for `refuseDuringTake` in one condition. An empty answer means the user cancelled, so nothing should be stored and the method should return as it does now. A refusal because a take is running is different: the user did find the material, and will most likely come back for it when the take ends. I split the condition so that the folder is stored between the two tests. An empty answer still returns before `refuseDuringTake` is called, exactly as the short-circuit does today, so cancelling during a take stays silent.

The same reasoning applies to a MIDI file that turns out to be unreadable. The folder is stored before `readMidiFileIntoProject` runs, so after the failure box the chooser reopens next to the wrong file, which is probably where the right one is. The failure path of the import itself does not change, and since the folder is not in the model, the project is still left untouched.

For an audio batch I store the parent directory of the first file. A chooser normally returns files from one folder, so the choice rarely matters. The store step also ignores a parent that is not an existing directory, so a mistyped path does not overwrite a good folder with a useless one. Files dropped on the window do not go through a chooser, so I leave them out: what is remembered is the place a chooser was used.

The signatures of all four methods stay the same, so the menu items and the tests that call the chooser handlers directly keep working. Those handlers do gain the side effect of setting the window's remembered folder, which only shows when a chooser is opened afterwards on the same window. A window in which nothing has been picked yet still asks for the music folder. The titles and file patterns of both requests are unchanged.

A test can pin this down through the stand-in dialogs, provided they keep the request's `initialFileOrFolder`, which I still have to check. It should cover a fresh window, a second audio import, a first MIDI import after an audio one, and the two folders staying separate once both are set. It should also cover a cancelled chooser, a pick refused during a take, and a remembered folder deleted before the next chooser opens.

@@ -1,6 +1,7 @@
 // Bringing outside material in: WAV and AIFF files each onto a new audio track, and a Standard
 // MIDI file as new instrument tracks. A batch of audio files is undone in one step, and a MIDI
-// file either arrives whole or leaves the project untouched.
+// file either arrives whole or leaves the project untouched. Each chooser reopens in the folder
+// it was last used to pick from.
 
 #include "app/MainComponent.h"
 
@@ -10,10 +11,52 @@
 
 namespace zendrel
 {
+namespace
+{
+// The folder each import chooser last picked from is held in the main window's component
+// properties under these names: it lasts as long as the window, whatever project is open, and
+// is no part of the project or of its undo.
+constexpr const char* audioImportFolder = "audioImportFolder";
+constexpr const char* midiImportFolder = "midiImportFolder";
+
+// The empty file when nothing was picked yet, or when the folder has gone since (a removed drive).
+juce::File findRememberedFolder (const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    const auto path = properties[name].toString();
+    if (path.isEmpty())
+        return {};
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where a chooser opens: its own last folder, else the other chooser's, since a song's audio and
+// MIDI files often come together, else the music folder.
+juce::File findImportStartFolder (const juce::NamedValueSet& properties, const juce::Identifier& ownName,
+                                  const juce::Identifier& otherName)
+{
+    auto folder = findRememberedFolder (properties, ownName);
+    if (folder == juce::File())
+        folder = findRememberedFolder (properties, otherName);
+
+    return folder != juce::File() ? folder : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+// A path typed into a folder that does not exist leaves the remembered folder as it was.
+void rememberImportFolder (juce::NamedValueSet& properties, const juce::Identifier& name, const juce::File& chosenFile)
+{
+    const auto folder = chosenFile.getParentDirectory();
+    if (folder.isDirectory())
+        properties.set (name, folder.getFullPathName());
+}
+} // namespace
+
+//==============================================================================
 void MainComponent::importAudioFile()
 {
     FileChooserRequest request { FileChooserRequest::Mode::openFile, translateInterfaceText ("Importer un fichier audio"),
-                                 juce::File::getSpecialLocation (juce::File::userMusicDirectory), "*.wav;*.aif;*.aiff" };
+                                 findImportStartFolder (getProperties(), audioImportFolder, midiImportFolder),
+                                 "*.wav;*.aif;*.aiff" };
     interfaceDialogs().chooseFiles (fileChooser, request,
                                     [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::Array<juce::File>& files) {
                                         if (safe != nullptr)
@@ -23,7 +66,12 @@
 
 void MainComponent::importAudioFromChooser (const juce::Array<juce::File>& files)
 {
-    if (files.isEmpty() || refuseDuringTake (juce::String::fromUTF8 ("importer des médias")))
+    if (files.isEmpty())
+        return;
+
+    // Before the take guard: a refused import is tried again from the same place.
+    rememberImportFolder (getProperties(), audioImportFolder, files.getFirst());
+    if (refuseDuringTake (juce::String::fromUTF8 ("importer des médias")))
         return;
 
     int imported = 0, ignored = 0;
@@ -44,7 +92,8 @@
 void MainComponent::importMidiFile()
 {
     FileChooserRequest request { FileChooserRequest::Mode::openFile, translateInterfaceText ("Importer un fichier MIDI"),
-                                 juce::File::getSpecialLocation (juce::File::userMusicDirectory), "*.mid;*.midi" };
+                                 findImportStartFolder (getProperties(), midiImportFolder, audioImportFolder),
+                                 "*.mid;*.midi" };
     interfaceDialogs().chooseFile (fileChooser, request, [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file) {
         if (safe != nullptr)
             safe->importMidiFromChooser (file);
@@ -53,7 +102,12 @@
 
 void MainComponent::importMidiFromChooser (const juce::File& file)
 {
-    if (file == juce::File() || refuseDuringTake (juce::String::fromUTF8 ("charger un fichier MIDI")))
+    if (file == juce::File())
+        return;
+
+    // Before the take guard and the reading: after a refusal or a wrong file, the next try starts here.
+    rememberImportFolder (getProperties(), midiImportFolder, file);
+    if (refuseDuringTake (juce::String::fromUTF8 ("charger un fichier MIDI")))
         return;
 
     // The file's tempo is taken only by a project with nothing yet placed in time.
